Simplify how the two music players decide what to play next. In MainThemeAudio, the test for an entry that has a clip is written out three times and the "entry without a clip" warning twice. The monitor routine also mixes index stepping, end-of-clip detection and waiting in nested branches, and switch_clip carries the curve key rewriting inline. BezdeystvieMusic filters null clips in two places that must agree by hand. State each of these rules once and make monitor readable as a short series of cases. Playback, fades, waits and log texts must stay as they are.

The playlist and the idle player both rest on a few small rules: which entry is usable, when a clip is over, and what level a fade reaches. At present these rules are written into the routines that use them, and some are written more than once. A maintainer who wants to change one has to find the copies and also pick the rule out of the waiting logic around it.

The clearest case is the usable entry in MainThemeAudio. The start-up code tests `_StartClip && _StartClip->Clip()`, SetClip tests the negated form on `clipParam`, and monitor tests `taken && taken->Clip()`. All three mean that the entry is set and has a clip. If an entry ever needed another condition, changing only one of them would let monitor hand over an entry that SetClip then refuses. I put the test in one predicate, `has_clip`, and use it in all three places.

The warning for a skipped entry has the same problem, because SetClip and monitor each spell out the full message. I move it to `warn_empty_entry`, which takes the component and asks it for its object's path. The two callers still decide when to warn. SetClip warns each time it refuses an entry, while monitor does so only while `warned_` is false. That flag has to stay in monitor, because a list made only of empty entries passes through there every frame.

Monitor's larger difficulty is its shape. When the source has no clip, it brings the index into range, copies the entry, moves the index on and then judges the entry. When there is a clip, an else block computes two locals, tests for the end, waits and continues, and only after that considers the fade-out. These are really three separate cases: no clip, clip ended, and clip close enough to its end to fade. I want the branches to say that directly.

For the first case I take the index handling out into `take_next`. The order inside it matters: SetCurrentClip runs on the stored value first, the entry is copied next, and only then does the index advance. With three entries and an index of 2, the present lines take the third entry and leave the index at 0, because SetCurrentClip wraps past the end. The new function makes the same calls in the same order, so it returns the same entry and leaves 0 behind. The guard for an empty `_Clips` stays in monitor just above the call, and the comment on `take_next` says that the list must not be empty.

For the second case, `has_ended` holds the complete end test. It needs to know whether a clip change is pending, and that handle is private to the component, so monitor passes `clipSwitching.running()` as an argument. A free function can then answer from the source and that one flag.

The two parts of the end test must not be merged carelessly. A 60 s clip at 59.95 s has 0.05 s left, which is within `kEndMargin`, so it counts as ended even while a change is pending. The same clip at 20 s has 40 s left and counts as ended only if the source is neither playing nor paused and no change is pending. Both results hold under the present lines and under the new ones, because the pending flag still affects only the second part.

The time left is now computed in `seconds_left`, which both `has_ended` and the fade-out case call. Within one pass it may therefore be computed twice, where the present code keeps it in a local. Nothing suspends between the two calls, so they should see the same play position, and the cost is one subtraction. I prefer that to carrying a local across branches, which would bring back the nested else block.

With those pieces in place, monitor becomes an if with two else-if branches. The ended branch still clears the clip, stops the source, waits for a random real-time pause and continues, so it skips the `next_frame` wait at the bottom of the loop exactly as it does today. The fade-out branch keeps both of its conditions. When the fade is already running, that branch is not taken and control falls through to the same frame wait.

In switch_clip, the key rewriting is plain curve arithmetic inside a routine that is otherwise about ordering. I move it to `set_peak`, which takes both curves and the level. With a peak of 0.6, an `_Appear` whose second key is at 2 s and a `_Disappear` that has a key, the result is an appear key at (2, 0.6) and a disappear key at (0, 0.6), as now. The guard is inverted into an early return: fewer than two appear keys or no disappear key leaves both curves alone. The call sits before EnableVolume, so the fade-in still reads the rewritten curve.

In BezdeystvieMusic, has_clips looks for a non-null clip and wait_and_play gathers the non-null clips. The comment on has_clips says outright that the two filters must match. I let `playable_clips` do the filtering for both, so has_clips simply asks whether its result is empty. That copies a few shared pointers where `any_of` would stop at the first hit. For a designer's clip list I accept that cost, since an empty result is exactly the case wait_and_play cannot draw from. For a list of null, A, null the result is just A in both places.

I considered private member functions for the playlist steps, but they would have to be declared in the class, and nothing here needs that. The fields that `take_next` touches, `_Clips` and the index, are already public, and the source and the pending state can be passed in. Functions in the unnamed namespace sit next to `random_wait` and `fade_length`, which already serve the routines in this way. The interface other code compiles against is unaffected.

The comments have to move with the code they explain. The wrap and range notes go with `take_next`, the 59.95 s example with `has_ended`, and the 0.6 example with `set_peak`. The remark on has_clips about matching another filter would become false, so it now says that both use the same list. In monitor I keep a line explaining that an empty entry is passed over on the next frame, because that follows from the loop and not from `take_next`.

A test should pin down behaviour rather than the new functions. Useful cases are a list with an empty entry between two valid ones, which gives one warning and then the next clip, and an index of 2 in a three-entry list, which wraps to 0 after the take. A paused source in mid-clip must not be treated as ended, while a stopped one must be. For the idle player, a list of null entries should start nothing. Each of these should give the same result before and after the change.

@@ -58,6 +58,53 @@
 
 // The second key's time: the fade's length.
 float fade_length(const Curve& c) { return c.length() >= 2 ? c.keys[1].time : c.duration(); }
+
+// The fade-in ends at peak and the fade-out starts from it. With a peak of 0.6 and a second appear
+// key at 2 s, that key becomes (2, 0.6) and the first disappear key becomes (0, 0.6). Curves with
+// too few keys stay as they are.
+void set_peak(Curve& appear, Curve& disappear, float peak) {
+  if (appear.length() < 2 || disappear.length() < 1) return;
+  // The time is read first because removing the key loses it.
+  const float t = appear.keys[1].time;
+  appear.remove_key(1);
+  disappear.remove_key(0);
+  disappear.add_key(0, peak);
+  appear.add_key(t, peak);
+}
+
+// A playlist entry is usable when it is set and has a sound clip.
+bool has_clip(const std::shared_ptr<ClipParams>& entry) { return entry && entry->Clip(); }
+
+void warn_empty_entry(const MainThemeAudio& theme) {
+  log::warning("MainThemeAudio on '{0}': an entry without a clip is skipped", theme.game_object()->path());
+}
+
+// Gives the entry at the current index, usable or not, and moves the index on. The index therefore
+// names the next clip, not the one playing. The list must not be empty.
+std::shared_ptr<ClipParams> take_next(MainThemeAudio& theme) {
+  // Brings a value set directly in the field into range before it is used as an index.
+  theme.SetCurrentClip(theme._CurrenClip);
+  std::shared_ptr<ClipParams> taken = theme._Clips[static_cast<std::size_t>(theme._CurrenClip)];
+  theme.SetCurrentClip(theme._CurrenClip + 1);
+  return taken;
+}
+
+// Time until the end of the source's clip, which must be set.
+float seconds_left(const SoundSource& s) { return s.get_clip()->seconds() - s.time(); }
+
+// A 60 s clip at 59.95 s has 0.05 s left and counts as ended. The second test catches a source that
+// stopped earlier; there a paused source or a pending change does not count.
+bool has_ended(const SoundSource& s, bool changing) {
+  return seconds_left(s) <= kEndMargin || (!s.is_playing() && !s.is_paused() && !changing);
+}
+
+// The clips that are set, in list order.
+std::vector<std::shared_ptr<SoundClip>> playable_clips(const std::vector<std::shared_ptr<SoundClip>>& clips) {
+  std::vector<std::shared_ptr<SoundClip>> playable;
+  for (const auto& c : clips)
+    if (c) playable.push_back(c);
+  return playable;
+}
 }  // namespace
 
 // ---- MainThemeAudio ---------------------------------------------------------
@@ -90,7 +137,7 @@
     log::warning("MainThemeAudio on '{0}': no sound source", game_object()->path());
     return;
   }
-  if (_StartClip && _StartClip->Clip()) {
+  if (has_clip(_StartClip)) {
     source_->set_clip(_StartClip->Clip());
     SetClip(_StartClip);
   }
@@ -110,8 +157,8 @@
 // The check comes before the stop, so a bad entry leaves a change in progress alone. A valid one
 // replaces a change still waiting for its fade; the fade itself has its own handle and runs on.
 void MainThemeAudio::SetClip(std::shared_ptr<ClipParams> clipParam) {
-  if (!clipParam || !clipParam->Clip()) {
-    log::warning("MainThemeAudio on '{0}': an entry without a clip is skipped", game_object()->path());
+  if (!has_clip(clipParam)) {
+    warn_empty_entry(*this);
     return;
   }
   stop_routine(clipSwitching);
@@ -130,18 +177,8 @@
   if (!(s = source_.get())) co_return;
   s->set_clip(clipParam->Clip());
   s->play();
-  // The fade-in ends at the clip's own level and the fade-out starts from it.
-  const float peak = clipParam->MaxVolume();
-  // Both curves are rewritten before the fade-in starts. With a peak of 0.6 and a second _Appear
-  // key at 2 s, that key becomes (2, 0.6) and the first _Disappear key becomes (0, 0.6). The time
-  // is read first because removing the key loses it.
-  if (_Appear.length() >= 2 && _Disappear.length() >= 1) {
-    const float t = _Appear.keys[1].time;
-    _Appear.remove_key(1);
-    _Disappear.remove_key(0);
-    _Disappear.add_key(0, peak);
-    _Appear.add_key(t, peak);
-  }
+  // Both curves take the clip's own level before the fade-in starts.
+  set_peak(_Appear, _Disappear, clipParam->MaxVolume());
   EnableVolume();
 }
 
@@ -155,38 +192,30 @@
       if (!clipSwitching.running() && !_Clips.empty()) {
         // At zero volume switch_clip has no reason to start a fade-out of its own.
         s->set_volume(0);
-        // Brings a value set directly in the field into range before it is used as an index.
-        SetCurrentClip(_CurrenClip);
-        std::shared_ptr<ClipParams> taken = _Clips[static_cast<std::size_t>(_CurrenClip)];
-        // The index moves on before the entry is tried, so an empty entry is passed over on the
-        // next frame. It therefore names the next clip, not the one playing.
-        SetCurrentClip(_CurrenClip + 1);
-        if (taken && taken->Clip()) {
+        // The index has moved on before the entry is tried, so an empty entry is passed over on
+        // the next frame.
+        std::shared_ptr<ClipParams> taken = take_next(*this);
+        if (has_clip(taken)) {
           SetClip(std::move(taken));
         } else if (!warned_) {
           // A list made only of empty entries comes through here every frame, so the warning is
           // given once.
           warned_ = true;
-          log::warning("MainThemeAudio on '{0}': an entry without a clip is skipped", game_object()->path());
+          warn_empty_entry(*this);
         }
       }
-    } else {
-      const float left = s->get_clip()->seconds() - s->time();
-      const bool ended = !s->is_playing() && !s->is_paused() && !clipSwitching.running();
-      // A 60 s clip at 59.95 s has 0.05 s left and counts as ended. The second test catches a
-      // source that stopped earlier; a paused source or a pending change does not count.
-      if (left <= kEndMargin || ended) {
-        // Clearing the clip is what makes a later pass take the next entry. After the wait the
-        // loop starts over and fetches the source again, since it may have gone or been given a
-        // clip meanwhile.
-        s->set_clip(nullptr);
-        s->stop();
-        co_await real_seconds(random_wait(world(), _MinWait, _MaxWait));
-        continue;
-      }
+    } else if (has_ended(*s, clipSwitching.running())) {
+      // Clearing the clip is what makes a later pass take the next entry. After the wait the loop
+      // starts over and fetches the source again, since it may have gone or been given a clip
+      // meanwhile.
+      s->set_clip(nullptr);
+      s->stop();
+      co_await real_seconds(random_wait(world(), _MinWait, _MaxWait));
+      continue;
+    } else if (seconds_left(*s) <= fade_length(_Disappear) && !volume.running()) {
       // With a fade of 2 s this begins when 2 s of the clip are left. The running test keeps the
       // following frames from restarting it.
-      if (left <= fade_length(_Disappear) && !volume.running()) DisableVolume();
+      DisableVolume();
     }
     co_await next_frame();
   }
@@ -203,10 +232,9 @@
       _Appear(o._Appear),
       _Disappear(o._Disappear) {}
 
-// Null entries do not count, matching the filter in wait_and_play, which needs at least one
-// playable clip.
+// wait_and_play draws from the same filtered list and needs at least one clip in it.
 bool BezdeystvieMusic::has_clips() const {
-  return std::any_of(clips.begin(), clips.end(), [](const auto& c) { return c != nullptr; });
+  return !playable_clips(clips).empty();
 }
 
 void BezdeystvieMusic::start() {
@@ -243,9 +271,7 @@
 // The playable clips are gathered once, so changes to the list take effect only when the routine
 // is started again.
 Routine BezdeystvieMusic::wait_and_play() {
-  std::vector<std::shared_ptr<SoundClip>> playable;
-  for (const auto& c : clips)
-    if (c) playable.push_back(c);
+  const std::vector<std::shared_ptr<SoundClip>> playable = playable_clips(clips);
   for (;;) {
     co_await real_seconds(random_wait(world(), minPause, maxPause));
     for (;;) {
